When a calendar's time zone differs from the system zone, looking up an exception of a recurring event, to-do or journal with a plain local date-time as recurrence id finds nothing, although the caller means the clock time the calendar shows. Such an id should also find the exception stored at that clock time in the calendar's zone, among the stored incidences and, while deletion tracking is on, the deleted ones. An exception that matches the id as given must still win. Ids in UTC, with an offset or with a named zone, and lookups of the master, must answer as they do today.

Each of the six typed lookups hands its recurrenceId on exactly as it came in. event(), todo() and journal() call d->lookup() with it, and deletedEvent(), deletedTodo() and deletedJournal() call d->lookupDeleted() with it once deletionTracking() has been checked. Nothing in these functions looks at the time spec of the id, so whatever zone the QDateTime implies is the zone the search works with.

That is awkward for a QDateTime built from just a date and a time. Its spec is Qt::LocalTime, and Qt resolves it through the system zone. The calendar has a zone of its own, though, and doSetTimeZone() can change it at any time. A caller who reads "5 March, 10:00" in a view of the calendar and passes that as a recurrence id means the calendar's 10:00, not the machine's. The entries of the uid index record the recurrence id in milliseconds since the epoch, so the search probably compares instants, and then the two readings only agree when the two zones do.

Take a system zone of UTC, a calendar zone of America/New_York and an exception of "m" whose recurrence id is 10:00 on 5 March 2024 in New York, which is 15:00 UTC. Calling event() with QDateTime(QDate(2024, 3, 5), QTime(10, 0)) asks for 10:00 UTC today. No exception sits at that instant, stored is null, and the caller gets a null pointer. With the second reading, the first search still misses, the id is then read as 10:00 in New York, the second search asks for 15:00 UTC, and the exception comes back.

The other direction has to stay put. If the same caller passes 10:00 with the spec Qt::UTC, the id says precisely which instant it means. Today the result is null, and it must remain null, because reinterpreting an explicit zone would turn a correct miss into a wrong hit. So only Qt::LocalTime qualifies for a second reading, and ids with an offset or a named zone are excluded in the same way.

I could simply convert every local id to the calendar zone before searching. That is shorter, but it breaks callers that rightly use the system zone: an exception stored under a local-time recurrence id is found by that id today, and it would be lost as soon as the zones differ. Searching with the id as given first, and taking the calendar's reading only after a miss, means that a typed lookup that finds something now returns the same object afterwards. Only a null answer can change.

The null recurrence id needs care. A default-constructed QDateTime asks for the master, and its time spec is also Qt::LocalTime, so testing the spec alone would let it through. Building a zoned date-time from its empty date would probably give an invalid value anyway, but I prefer to test isValid() explicitly. A missing master then stays a miss after one search, and no exception is ever offered in its place.

Daylight saving adds another case. The calendar's zone may skip the clock time asked for, and Qt versions differ in whether they then produce an invalid date-time or move it to a neighbouring time. A moved time could match an exception the caller never named. I therefore compare the date and time of the zoned value with those of the id and drop the reading when they differ, which gives the same answer with either behaviour.

The repeated hour in autumn is less clear-cut. A clock time that occurs twice in the calendar's zone gets whichever of the two instants Qt picks when it builds the value, and I accept that. A local date-time carries no information that would decide between them, and trying both would mean inventing an order. A caller who needs one particular instant can pass the id in UTC.

When the system zone and the calendar zone agree for the given moment, both readings are the same instant and a second search could only repeat the first miss. Comparing the zoned value with the original id catches that, so the common setup pays for building one date-time on a miss and nothing more. A hit costs a single search, as it does now. I read d->zone instead of calling timeZone(), since the private object already keeps the zone and can hand it over by reference. doSetTimeZone() stores the new zone there, so the reading follows a zone change.

The rule belongs in one place, because six copies of it would soon drift apart. Private is a private nested class, so a free function in this source file cannot name it, and its declaration lives in a header I want to leave alone. A small template that takes the search as a callable avoids both problems: each lookup passes a lambda that calls d->lookup() or d->lookupDeleted() with its own type. The template works for both result types, since a raw record pointer and a QSharedPointer can both be tested for null. The decision about the second reading is a separate plain function, which keeps the conditions readable.

The surrounding behaviour stays as it is. The deleted lookups still return null before any search when tracking is off, and the static casts remain safe because both searches in a lookup use the same type. The opening comment of the file describes how the typed lookups search, so it needs a sentence on the second reading.

There is one knock-on effect to know about. Calendar::incidence() answers with the event, else the to-do, else the journal, and presumably asks these typed lookups in turn. It then gains the new matches as well, which is what I want. If an event and a to-do shared a uid, an event found by the second reading could come before a to-do that matches exactly. Uids are meant to be unique, so I do not add anything for that.

A test should use a calendar whose zone differs from the system zone, with an exception stored at a clock time in the calendar's zone. It should find that exception with a plain local id through event(), todo() and journal(), and through the deleted lookups with tracking on. It should also check that the same clock time in UTC still gives null, that an exception matching the id as given wins over one that matches only in the calendar's zone, and that a null id never returns an exception when the master is absent. A last case can change the calendar's zone and check that the same local id no longer finds the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements a calendar that keeps its incidences in memory, in records held by its Private
  * object. The typed lookups share one search by type, uid and recurrence id and cast the result to
- * the requested type. close() empties the calendar but leaves it usable, and the destructor runs
- * it before freeing the storage.
+ * the requested type. A local-time recurrence id that matches nothing is searched for once more as
+ * a clock time in the calendar's zone. close() empties the calendar but leaves it usable, and the
+ * destructor runs it before freeing the storage.
  */
 #include "calendar/memorycalendar_p.h"
 
@@ -10,7 +11,46 @@
 #include <tempora/journal.h>
 #include <tempora/todo.h>
 
+#include <QDateTime>
+#include <QTimeZone>
+
 namespace Tempora {
+
+namespace {
+
+// The recurrence id with its date and clock time read in zone. Invalid when there is no second
+// reading to try: for a null id, which asks for the master, for an id that is in UTC or names its
+// offset or zone, for a clock time that zone skips, and when both readings are the same instant.
+QDateTime readInZone(const QDateTime &recurrenceId, const QTimeZone &zone)
+{
+    if (!recurrenceId.isValid() || recurrenceId.timeSpec() != Qt::LocalTime || !zone.isValid()) {
+        return QDateTime();
+    }
+    const QDateTime zoned(recurrenceId.date(), recurrenceId.time(), zone);
+    // A skipped clock time is either invalid or moved to a neighbouring one, depending on Qt.
+    if (!zoned.isValid() || zoned.date() != recurrenceId.date() || zoned.time() != recurrenceId.time()) {
+        return QDateTime();
+    }
+    return zoned == recurrenceId ? QDateTime() : zoned;
+}
+
+// Runs search with the recurrence id as given and, only when that finds nothing, with its reading
+// in the calendar zone. The result of search must be testable for null.
+template<typename Search>
+auto findByRecurrenceId(const QDateTime &recurrenceId, const QTimeZone &zone, Search search)
+    -> decltype(search(recurrenceId))
+{
+    auto found = search(recurrenceId);
+    if (!found) {
+        const QDateTime zoned = readInZone(recurrenceId, zone);
+        if (zoned.isValid()) {
+            found = search(zoned);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 MemoryCalendar::MemoryCalendar(const QTimeZone &zone)
     : Calendar(zone)
@@ -65,20 +105,26 @@
 
 QSharedPointer<Event> MemoryCalendar::event(const QString &uid, const QDateTime &recurrenceId) const
 {
-    const StoredIncidence *stored = d->lookup(IncidenceBase::TypeEvent, uid, recurrenceId);
+    const StoredIncidence *stored = findByRecurrenceId(recurrenceId, d->zone, [this, &uid](const QDateTime &id) {
+        return d->lookup(IncidenceBase::TypeEvent, uid, id);
+    });
     // The static cast relies on the lookup being limited to events. No match gives a null pointer.
     return stored ? stored->incidence.staticCast<Event>() : QSharedPointer<Event>();
 }
 
 QSharedPointer<Todo> MemoryCalendar::todo(const QString &uid, const QDateTime &recurrenceId) const
 {
-    const StoredIncidence *stored = d->lookup(IncidenceBase::TypeTodo, uid, recurrenceId);
+    const StoredIncidence *stored = findByRecurrenceId(recurrenceId, d->zone, [this, &uid](const QDateTime &id) {
+        return d->lookup(IncidenceBase::TypeTodo, uid, id);
+    });
     return stored ? stored->incidence.staticCast<Todo>() : QSharedPointer<Todo>();
 }
 
 QSharedPointer<Journal> MemoryCalendar::journal(const QString &uid, const QDateTime &recurrenceId) const
 {
-    const StoredIncidence *stored = d->lookup(IncidenceBase::TypeJournal, uid, recurrenceId);
+    const StoredIncidence *stored = findByRecurrenceId(recurrenceId, d->zone, [this, &uid](const QDateTime &id) {
+        return d->lookup(IncidenceBase::TypeJournal, uid, id);
+    });
     return stored ? stored->incidence.staticCast<Journal>() : QSharedPointer<Journal>();
 }
 
@@ -88,7 +134,11 @@
     if (!deletionTracking()) {
         return QSharedPointer<Event>();
     }
-    return d->lookupDeleted(IncidenceBase::TypeEvent, uid, recurrenceId).staticCast<Event>();
+    const QSharedPointer<Incidence> found
+        = findByRecurrenceId(recurrenceId, d->zone, [this, &uid](const QDateTime &id) {
+              return d->lookupDeleted(IncidenceBase::TypeEvent, uid, id);
+          });
+    return found.staticCast<Event>();
 }
 
 QSharedPointer<Todo> MemoryCalendar::deletedTodo(const QString &uid, const QDateTime &recurrenceId) const
@@ -96,7 +146,11 @@
     if (!deletionTracking()) {
         return QSharedPointer<Todo>();
     }
-    return d->lookupDeleted(IncidenceBase::TypeTodo, uid, recurrenceId).staticCast<Todo>();
+    const QSharedPointer<Incidence> found
+        = findByRecurrenceId(recurrenceId, d->zone, [this, &uid](const QDateTime &id) {
+              return d->lookupDeleted(IncidenceBase::TypeTodo, uid, id);
+          });
+    return found.staticCast<Todo>();
 }
 
 QSharedPointer<Journal> MemoryCalendar::deletedJournal(const QString &uid, const QDateTime &recurrenceId) const
@@ -104,7 +158,11 @@
     if (!deletionTracking()) {
         return QSharedPointer<Journal>();
     }
-    return d->lookupDeleted(IncidenceBase::TypeJournal, uid, recurrenceId).staticCast<Journal>();
+    const QSharedPointer<Incidence> found
+        = findByRecurrenceId(recurrenceId, d->zone, [this, &uid](const QDateTime &id) {
+              return d->lookupDeleted(IncidenceBase::TypeJournal, uid, id);
+          });
+    return found.staticCast<Journal>();
 }
 
 QSharedPointer<Incidence> MemoryCalendar::instance(const QString &identifier) const
